Loading a HEIF page with the `LoadThumbnail` hint set decodes the whole image, even when the file stores a small thumbnail for that page. Callers that want a quick small picture pay for every pixel of a large photo. When the hint is set, the reader should return the largest stored thumbnail that faithfully represents the page, in its own colour profile if it has one, with `OriginalWidth` and `OriginalHeight` still giving the full size. If no thumbnail fits, the full image should load as today. If the chosen one cannot be decoded, the full image should load with a warning. Parameters-only reads keep describing the full image.

Once a parameters-only read has returned, the present code goes straight to `heif_decode_image` with the page's own handle. Nothing between that point and the row copy consults the load hints in `TIOParams`. A caller that sets `LoadThumbnail` therefore gets exactly what it gets without the hint: the full picture at full cost.

That is a real gap for this format, because HEIF lets a file attach thumbnails to an image as separate coded items, and libheif exposes them through the image handle. The decoder can open such an item on its own, so a small picture is available without touching the large one. The reader already holds the page's handle, so the thumbnail can be found from there.

Take a page of 4032 x 3024 with a stored thumbnail of 320 x 240. Today, with the hint set, the decoder produces 12,192,768 pixels, the bitmap is 4032 x 3024, and `OriginalWidth` and `OriginalHeight` are 4032 and 3024. With the change, the decoder produces 76,800 pixels, the bitmap is 320 x 240, and the original size still reads 4032 x 3024. A caller can then tell from the parameters that it holds a reduced picture.

I act on `LoadThumbnail` and leave `IsPreviewLoad` alone. The latter only says that a reader may decode a reduced image, while the former is an explicit request. The module that calls `ReadHeifStream` already passes its preview flag as `paramsOnly`, so a preview ends before any decoding anyway.

Another source of a small picture would be the thumbnail inside the EXIF block, which `TIOParams` can carry as `ExifThumbnail`. I don't use it, because it lies outside the HEIF item structure, so the file's rotation and crop are not applied to it. It would need separate orientation handling, whereas a HEIF thumbnail goes through the same libheif path as the page, with transformations switched on.

A stored thumbnail is not automatically a faithful one. Some files probably attach the rotation to the main image but not to the thumbnail, and others pad the thumbnail with bars to a fixed shape. I therefore compare proportions: the products of each thumbnail side with the opposite image side may differ by at most two times the longer image side. That lets the thumbnail's short side be off by two pixels, which covers rounding.

For the 4032 x 3024 page, a thumbnail of 320 x 240 gives 967,680 for both products, so it passes. An unrotated thumbnail of 240 x 320 gives 725,760 and 1,290,240, a difference of 564,480 against an allowance of 8,064, so it is rejected. A 160 x 120 thumbnail padded for a 3000 x 2000 page differs by 40,000 against an allowance of 6,000 and is rejected as well. The check cannot detect a missing half turn or a missing rotation on a square image, because the proportions are equal there.

Two further conditions keep the substitution safe. The thumbnail must be smaller than the page on both sides, so it cannot need more pixels than the page whose size has already been accepted. It must also agree with the page about having an alpha channel. Otherwise a transparent picture would come back opaque, and the fields already set by `SetRgbFields` would describe the wrong number of channels.

When several thumbnails qualify, I take the one with the largest area. The hint carries no wanted size, and a caller can scale down but cannot regain detail. A thumbnail whose handle cannot be fetched is simply skipped in favour of the others.

A damaged thumbnail must not spoil a page that is itself sound. Calling `Fail` on the caller's progress record would set the abort flag, so the thumbnail is decoded with a separate record and its own `TIOStatus`. If that attempt fails, its category and detail become a warning on the real record, and the page is decoded as usual. A warning fits because something in the file was left out while an image is still returned.

Trying two handles means the decoding steps have to be callable twice. I move option setup, decoding and the plane checks into one helper that returns the image together with its plane, stride and size. The failure texts for the full image stay the same: "image 1 cannot be decoded" for the first page, followed by the library's message, and "libheif gives no 8-bit interleaved image" when the layout is wrong. The helper must keep the `heif_image` alive with the plane pointer, since the rows are copied only after it returns.

Colour needs some care too. The ICC profile is taken from the page's handle before decoding, but a thumbnail item can have its own. I split the profile part out of `TakeMetadata` so that it can run again on the thumbnail's handle after a successful decode. If the thumbnail has no ICC profile, the page's stays in place. It remains to be checked that `TakeIccProfile` replaces an earlier profile when it is called a second time, though that is the natural reading. EXIF and XMP still come from the page, because they describe the photograph.

The size fields need a distinction at the end. For a full load, `OriginalWidth` and `OriginalHeight` keep coming from the decoded image. For a thumbnail, the full image is never decoded, so the size announced by the page's handle is the only one available. `Width` and `Height` follow the bitmap through `SettleOrientation`, as its contract states. A parameters-only read still returns before any of this and describes the full image.

Tests should cover a file with a matching thumbnail, loaded with and without the hint, and check both the bitmap size and the original size. A rotated page whose thumbnail lacks the rotation should return the full image, and so should a page with no thumbnail at all. A file with a corrupted thumbnail should return the full image with one warning and no abort. A parameters-only read with the hint set should report the full size. Existing callers that set the hint for HEIF files and expect full pixels would notice the difference, which is the purpose of the change, but such uses are worth checking.

@@ -2,7 +2,8 @@
  * Decodes one image of a HEIF file into a bitmap, and counts the images of a file. The whole
  * stream is read into memory, checked for a cut box and opened as a libheif context; the page is
  * then chosen from a list that starts with the primary image. Sizes and metadata come from the
- * image handle, so a parameters-only read ends before the decoder starts. The libheif objects are
+ * image handle, so a parameters-only read ends before the decoder starts. A load that asks for the
+ * thumbnail takes the largest one stored with the page that matches it. The libheif objects are
  * held by owning pointers, which release them on every early return.
  */
 #include <libheif/heif.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codec_glue/codec_glue.h"
@@ -25,6 +27,9 @@
 constexpr int64_t kMaxFileBytes = int64_t{2} << 30;
 // libheif's own ceiling for a side, checked while it parses.
 constexpr int kMaxSide = 32768;
+// How many pixels the short side of a thumbnail may be off the proportions of its image, to allow
+// for rounding.
+constexpr int64_t kThumbnailSlack = 2;
 
 struct TContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -40,6 +45,17 @@
 };
 using TContext = std::unique_ptr<heif_context, TContextDeleter>;
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
+using TImage = std::unique_ptr<heif_image, TImageDeleter>;
+using TOptions = std::unique_ptr<heif_decoding_options, TOptionsDeleter>;
+
+// Interleaved 8-bit rows. Plane points into Image and is valid for as long as Image is held.
+struct TDecoded {
+  TImage Image;
+  const uint8_t* Plane = nullptr;
+  int Stride = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
 
 // The once flag makes parallel first calls wait until the library is initialised; later calls pass
 // straight through.
@@ -92,6 +108,44 @@
   return ctx;
 }
 
+// Whether a thumbnail shows the same picture as its image of the given size: smaller on both
+// sides, with alpha only if the image has it, and of the same proportions. The last test turns
+// away thumbnails that miss the rotation of the image or are padded with bars.
+bool StandsFor(const heif_image_handle* thumbnail, int32_t width, int32_t height, bool alpha) {
+  const int64_t w = heif_image_handle_get_width(thumbnail);
+  const int64_t h = heif_image_handle_get_height(thumbnail);
+  if (w <= 0 || h <= 0 || w >= width || h >= height) return false;
+  if ((heif_image_handle_has_alpha_channel(thumbnail) != 0) != alpha) return false;
+  // Equal proportions give equal products: 320 x 240 for 4032 x 3024 gives 967680 twice.
+  const int64_t a = w * height;
+  const int64_t b = h * width;
+  return std::max(a, b) - std::min(a, b) <= kThumbnailSlack * std::max(width, height);
+}
+
+// The largest thumbnail that can stand for the image, or null if there is none.
+THandle LargestThumbnail(const heif_image_handle* image, int32_t width, int32_t height,
+                         bool alpha) {
+  const int n = heif_image_handle_get_number_of_thumbnails(image);
+  if (n <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<size_t>(n));
+  ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), n)));
+  THandle best;
+  int64_t bestArea = 0;
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    const heif_error e = heif_image_handle_get_thumbnail(image, id, &raw);
+    THandle thumbnail(raw);
+    if (e.code != heif_error_Ok || !thumbnail) continue;
+    if (!StandsFor(thumbnail.get(), width, height, alpha)) continue;
+    const int64_t area = int64_t{heif_image_handle_get_width(thumbnail.get())} *
+                         heif_image_handle_get_height(thumbnail.get());
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
+
 // The top-level images, the primary one first.
 std::vector<heif_item_id> Pages(heif_context* ctx) {
   const int n = heif_context_get_number_of_top_level_images(ctx);
@@ -109,10 +163,8 @@
   return ids;
 }
 
-// Hands over the ICC profile and the first readable EXIF and XMP blocks. Metadata that cannot be
-// fetched is passed over without failing the read.
-void TakeMetadata(heif_image_handle* handle, TIOParams& params, TPxBitmap& bitmap,
-                  TProgressRec& progress) {
+// Hands over the ICC profile, if there is one that can be fetched.
+void TakeProfile(heif_image_handle* handle, TIOParams& params, TPxBitmap& bitmap) {
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
   // Only these two types carry an ICC profile as bytes; a colour description by code numbers is
   // skipped.
@@ -122,6 +174,13 @@
         heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
       glue::TakeIccProfile(params, bitmap, icc.data(), icc.size());
   }
+}
+
+// Hands over the ICC profile and the first readable EXIF and XMP blocks. Metadata that cannot be
+// fetched is passed over without failing the read.
+void TakeMetadata(heif_image_handle* handle, TIOParams& params, TPxBitmap& bitmap,
+                  TProgressRec& progress) {
+  TakeProfile(handle, params, bitmap);
   const int blocks = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
   if (blocks <= 0) return;
   std::vector<heif_item_id> ids(static_cast<size_t>(blocks));
@@ -150,6 +209,47 @@
   }
 }
 
+// Decodes an image or a thumbnail into interleaved 8-bit rows. False, after failing with a reason
+// that names What, when that is not possible; Out is then left as it was.
+bool Decode(heif_image_handle* handle, bool alpha, const std::string& what, TDecoded& out,
+            TProgressRec& progress) {
+  TOptions options(heif_decoding_options_alloc());
+  if (!options) {
+    progress.Fail(frOutOfMemory, "libheif cannot start its decoder");
+    return false;
+  }
+  // Zero keeps rotation, mirroring and crop switched on, in line with the sizes taken from the
+  // handle.
+  options->ignore_transformations = 0;
+  // Deeper samples are reduced by libheif, because the rows are stored as one byte per channel.
+  options->convert_hdr_to_8bit = 1;
+  heif_image* raw = nullptr;
+  const heif_error e = heif_decode_image(
+      handle, &raw, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  // Takes ownership before the error is looked at. A null image also counts as failure, even if
+  // the code says Ok.
+  TImage image(raw);
+  if (e.code != heif_error_Ok || !image) {
+    LibraryFail(progress, e, what + " cannot be decoded");
+    return false;
+  }
+  int stride = 0;
+  const uint8_t* plane =
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int32_t w = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int32_t h = heif_image_get_height(image.get(), heif_channel_interleaved);
+  // A row of 100 RGBA pixels needs a stride of at least 400 bytes; padding may make it longer. A
+  // shorter one would let the copy read past the row.
+  if (!plane || w <= 0 || h <= 0 || stride < w * (alpha ? 4 : 3) ||
+      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    progress.Fail(frUnsupported, "libheif gives no 8-bit interleaved image");
+    return false;
+  }
+  out = TDecoded{std::move(image), plane, stride, w, h};
+  return true;
+}
+
 }  // namespace
 
 void ReadHeifStream(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
@@ -183,10 +283,12 @@
                                  std::to_string(count));
     return;
   }
+  const std::string name = "image " + std::to_string(page + 1);
   heif_image_handle* raw = nullptr;
-  heif_error e = heif_context_get_image_handle(ctx.get(), pages[static_cast<size_t>(page)], &raw);
+  const heif_error e =
+      heif_context_get_image_handle(ctx.get(), pages[static_cast<size_t>(page)], &raw);
   THandle handle(raw);
-  if (e.code != heif_error_Ok) return LibraryFail(progress, e, "image " + std::to_string(page + 1));
+  if (e.code != heif_error_Ok) return LibraryFail(progress, e, name);
   // The sizes after the file's rotation and crop.
   const int32_t width = heif_image_handle_get_width(handle.get());
   const int32_t height = heif_image_handle_get_height(handle.get());
@@ -196,54 +298,42 @@
   glue::SetRgbFields(params, width, height, alpha);
   TakeMetadata(handle.get(), params, bitmap, progress);
   // The sizes above already include the file's rotation, so the orientation is set to 1, upright,
-  // and no viewer turns the image again.
+  // and no viewer turns the image again. The parameters describe the image itself here, even when
+  // its thumbnail is asked for.
   if (paramsOnly) {
     params.TiffOrientation = 1;
     return;
   }
 
-  std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
-  if (!options) {
-    progress.Fail(frOutOfMemory, "libheif cannot start its decoder");
-    return;
-  }
-  // Zero keeps rotation, mirroring and crop switched on, in line with the sizes taken from the
-  // handle.
-  options->ignore_transformations = 0;
-  // Deeper samples are reduced by libheif, because the rows below are stored as one byte per
-  // channel.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decodedRaw = nullptr;
-  e = heif_decode_image(handle.get(), &decodedRaw, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        options.get());
-  // Takes ownership before the error is looked at. A null image also counts as failure, even if
-  // the code says Ok.
-  std::unique_ptr<heif_image, TImageDeleter> decoded(decodedRaw);
-  if (e.code != heif_error_Ok || !decoded)
-    return LibraryFail(progress, e, "image " + std::to_string(page + 1) + " cannot be decoded");
-  int stride = 0;
-  const uint8_t* plane =
-      heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  const int32_t w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-  const int32_t h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-  const int channels = alpha ? 4 : 3;
-  // A row of 100 RGBA pixels needs a stride of at least 400 bytes; padding may make it longer. A
-  // shorter one would let the copy read past the row.
-  if (!plane || w <= 0 || h <= 0 || stride < w * channels ||
-      heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
-    progress.Fail(frUnsupported, "libheif gives no 8-bit interleaved image");
-    return;
-  }
-  if (!glue::AllocateRgb(bitmap, w, h, alpha, progress)) return;
+  TDecoded decoded;
+  bool isThumbnail = false;
+  if (params.LoadThumbnail()) {
+    if (const THandle thumbnail = LargestThumbnail(handle.get(), width, height, alpha)) {
+      // A record of its own, so that a damaged thumbnail leaves a warning and does not stop the
+      // read; the image itself is decoded instead.
+      bool aborting = false;
+      TIOStatus status;
+      TProgressRec quiet(aborting, &status);
+      isThumbnail = Decode(thumbnail.get(), alpha, "the thumbnail of " + name, decoded, quiet);
+      // A profile of the thumbnail's own describes its pixels better than that of the image.
+      if (isThumbnail)
+        TakeProfile(thumbnail.get(), params, bitmap);
+      else
+        progress.Warn(status.Failure.Category, status.Failure.Detail);
+    }
+  }
+  if (!isThumbnail && !Decode(handle.get(), alpha, name, decoded, progress)) return;
+  if (!glue::AllocateRgb(bitmap, decoded.Width, decoded.Height, alpha, progress)) return;
   // Rows are found by the stride, not by the width, and the offset is computed as size_t so that
   // large images do not overflow an int.
-  for (int32_t y = 0; y < h; ++y)
-    glue::StoreRow(bitmap, y, plane + static_cast<size_t>(stride) * y, channels, glue::TOrder::Rgb);
+  for (int32_t y = 0; y < decoded.Height; ++y)
+    glue::StoreRow(bitmap, y, decoded.Plane + static_cast<size_t>(decoded.Stride) * y,
+                   alpha ? 4 : 3, glue::TOrder::Rgb);
   glue::SettleOrientation(bitmap, params, true);
-  // The size of the decoded image counts here, not the one announced by the handle.
-  params.OriginalWidth = w;
-  params.OriginalHeight = h;
+  // The size of the decoded image counts here, not the one announced by the handle. Only behind a
+  // thumbnail is the announced size taken, as the full image was not decoded.
+  params.OriginalWidth = isThumbnail ? width : decoded.Width;
+  params.OriginalHeight = isThumbnail ? height : decoded.Height;
   progress.Report(100);
 }
 
